The codec tests leave parts of the wire contract unchecked. Nothing decodes a request body from known bytes, so the encoder and decoder could share a mistake unnoticed, and fake servers depend on that decoder. Text that is not well-formed UTF-8 should be refused with the output left alone, but no case tries it. The answers checked so far are so short that the upper length byte is always zero. Please cover these areas with fixed bytes, together with a batch of several frames, a request without optional fields, and accepted multi-byte text. The existing checks must stay as strict as they are.

The existing test for request bytes encodes one ADD with every optional field set and compares it with a 15-byte literal: a two-byte header holding 13, then the packed body. That fixes the encoder for this request, but it says nothing about the opposite direction. The program also has `decode_request_body`, which its header offers to tests and fake servers. If encoder and decoder swapped the same two fields, a round trip would still succeed. A comparison with fixed bytes on the decoding side can expose that.

I therefore want the ADD body to exist once, as a constant that both directions use. The encoder check becomes the header bytes `00 0d` followed by that constant, which is the same 15 bytes as today, so the check is exactly as strict. The decoder check starts from the same 13 bytes and expects action 2, key "k", the address key type, value "v" and expiry 300. A second copy of the literal would also work, but two copies of an escaped byte string can drift apart, and the field legend would have to be repeated or would be missing from one of them.

The ADD sets every field, so it cannot show what happens to absent ones. A default `Request` with its action set to INFO must pack to `08 05` alone, because absent optionals are left out of the message. I pair it with a DEL for "k" in a single batch. The expected 13 bytes then also show that each frame carries its own length, 2 and then 7, and that the frames follow each other in order. I set the action on a plain `Request` instead of calling `make_simple`, so that the expectation rests only on the documented rule about absent fields. Decoding `08 05` should likewise leave key, key type, value and expiry unset.

On the refusal side, the present lines try a zero byte in a key and in a value and then check that `untouched` is still "x". The header gives malformed UTF-8 as another reason to refuse, since the daemon's decoder rejects such a body. I use three inputs: the byte `ff`, which never occurs in UTF-8, a `c3` whose continuation byte is missing, and a lone continuation byte `80`. Each is tried as a key, as a value and as a LOAD path. Placing them before the existing check of `untouched` lets that check cover them too. I do not pin the error text, because the contract does not state its wording.

Refusals alone would also pass with an encoder that rejected everything outside ASCII. So I add the well-formed pair `c3 a9` as a key, appended to a string that already holds "x". The expected result is "x", the header `00 08` and the eight body bytes. This also shows that a successful call appends to its output and does not overwrite it.

For answers, the `good` frame has a 22-byte body, so its header is `00 16`. A decoder that ignored the first header byte would read 22 correctly, and so would one that sign-extended the second byte. I choose a message of 451 characters instead. Two bytes for success, one for the message tag, two for the text length and 451 for the text make 456, which is `01 c8`. Ignoring the high byte would give 200, and treating `c8` as a signed char would give a negative part. The frame must decode to the same message, and without its last byte it must report 455 of 456 body bytes, in the wording that the table already expects for 21 of 22.

Finally, the request decoder needs inputs that it must refuse. `ff ff` is an unfinished varint, the same two bytes that the answer side probably already treats as malformed. The ADD body without its last byte ends inside the expiry varint, after `ac`, which announces another byte. Both can only fail, so I check the failure and leave the text open. All of this concerns tests only, and callers of the codec notice nothing.

@@ -7,10 +7,17 @@
 namespace quillmap {
 namespace {
 
+// An ADD body: action=1 varint 2; key=2 "k"; ktype=3 varint 2; value=4 "v"; expires=5 varint 300.
+const std::string kAddBody("\x08\x02\x12\x01k\x18\x02\x22\x01v\x28\xac\x02", 13);
+
 TEST(WireCodec, FrameBytesAndTheBodyLimit) {
-  // Header; action=1 varint 2; key=2 "k"; ktype=3 varint 2; value=4 "v"; expires=5 varint 300.
   EXPECT_EQ(encode_batch({make_add("k", "v", 300, KeyType::kAddress)}).value(),
-            std::string("\x00\x0d\x08\x02\x12\x01k\x18\x02\x22\x01v\x28\xac\x02", 15));
+            std::string("\x00\x0d", 2) + kAddBody);
+  // Absent fields take no bytes, and the frames of a batch follow each other in order.
+  Request info;
+  info.action = static_cast<int>(Action::kInfo);
+  EXPECT_EQ(encode_batch({info, make_del("k")}).value(),
+            std::string("\x00\x02\x08\x05\x00\x07\x08\x04\x12\x01k\x18\x01", 13));
   // action (2 bytes) + ktype (2) + key tag (1) + two-byte length (2) + key bytes.
   std::string out;
   ASSERT_TRUE(append_request_frame(make_get(std::string(2041, 'k')), out));
@@ -22,9 +29,34 @@
   EXPECT_EQ(st ? "accepted" : st.error(), "request is 2049 bytes packed; the daemon takes at most 2048");
   EXPECT_FALSE(append_request_frame(make_get(std::string("a\0b", 3)), untouched));  // no zero bytes in texts
   EXPECT_FALSE(append_request_frame(make_add("a", std::string("v\0", 2)), untouched));
+  // Not UTF-8: a byte that never occurs, a sequence cut short, a lone continuation byte.
+  for (const char* bad : {"\xff", "a\xc3", "\x80z"}) {
+    EXPECT_FALSE(append_request_frame(make_get(bad), untouched));
+    EXPECT_FALSE(append_request_frame(make_add("k", bad), untouched));
+    EXPECT_FALSE(append_request_frame(make_file_request(Action::kLoad, bad), untouched));
+  }
+  std::string appended = "x";  // well-formed multi-byte text is taken
+  EXPECT_TRUE(append_request_frame(make_get("\xc3\xa9"), appended));
+  EXPECT_EQ(appended, std::string("x\x00\x08\x08\x01\x12\x02\xc3\xa9\x18\x01", 11));
   EXPECT_EQ(untouched, "x");
   Result<std::string> batch = encode_batch({make_get("a"), too_long});
   EXPECT_EQ((batch ? "accepted" : batch.error()).rfind("request 2: ", 0), 0u);
+}
+
+TEST(WireCodec, RequestBodiesDecodeFromFixedBytes) {
+  Result<Request> add = decode_request_body(kAddBody);
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add.value().action, static_cast<int>(Action::kAdd));
+  EXPECT_EQ(add.value().key, "k");
+  EXPECT_TRUE(add.value().ktype == KeyType::kAddress);
+  EXPECT_EQ(add.value().value, "v");
+  EXPECT_EQ(add.value().expires, 300u);
+  Result<Request> info = decode_request_body("\x08\x05");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info.value().action, static_cast<int>(Action::kInfo));
+  EXPECT_TRUE(!info.value().key && !info.value().ktype && !info.value().value && !info.value().expires);
+  EXPECT_FALSE(decode_request_body("\xff\xff"));  // both bodies end inside a varint
+  EXPECT_FALSE(decode_request_body(kAddBody.substr(0, kAddBody.size() - 1)));
 }
 
 TEST(WireCodec, AnswerStreams) {
@@ -35,7 +67,16 @@
   ASSERT_TRUE(a && !a.value().success && !a.value().message && !a.value().info && !a.value().hashsum);
 
   std::string good = encode_answer_frame(Answer{true, "1 affected entries", std::nullopt, std::nullopt});
+  // Both length bytes in use: success (2 bytes) + message tag (1) + two-byte length (2) + text.
+  const std::string text(451, 'm');
+  std::string big = encode_answer_frame(Answer{true, text, std::nullopt, std::nullopt});
+  EXPECT_EQ(big.substr(0, 2), std::string("\x01\xc8", 2));
+  Result<Answer> long_answer = decode_answer_stream(big);
+  ASSERT_TRUE(long_answer);
+  EXPECT_EQ(long_answer.value().message, text);
+
   const std::pair<std::string, std::string> malformed[] = {
+      {big.substr(0, big.size() - 1), "truncated answer: 455 of 456 body bytes received"},
       {"", "daemon closed the connection without an answer"},
       {std::string("\x00", 1), "truncated answer: 1 byte received, the frame header alone has 2"},
       {good.substr(0, good.size() - 1), "truncated answer: 21 of 22 body bytes received"},
